The trophy code is harder to read than its job calls for. Each table row is seven bare values, so nobody can tell a shelf coordinate from a text number or a flag without counting columns. The order of the three stones is stated several times: in the table's hide column and as name comparisons in Enable and LoadClear. Several lookups are loops whose purpose must be worked out from a continue or a found flag. Make the rows self-explanatory, state the stone order once, and make the lookups read as lookups. Behaviour must stay exactly as it is.

The table is the first thing I want to fix. A row such as stone_02 reads 7, 215, 275, 0, 1 after its two strings, and the struct packs text, x, y, enabled and hide into one int declaration. All five have the same type, so the compiler accepts any two of them swapped. A reader has to count positions to learn that the last 1 means hidden and not owned.

The second problem is that one fact is written down in several forms. Stone_02 takes the place of stone_01, and stone_03 takes the place of stone_02. The table says this indirectly, with hide set to 1 on the two later stones. LoadClear says it by comparing t->name with the two literals, and Enable says it with an if and else-if pair that also names each predecessor. Changing the order of the stones means finding all of these and keeping them in agreement, and nothing checks that they do agree.

The third problem is the shape of the searches. Create loops over the whole table and uses continue to skip the rows that do not match, although it wants a single row. Update runs an inner loop over Trophies, sets a found flag, breaks, and then tests the flag to break again. Both are plain lookups, but the reader has to simulate the control flow to see that.

For the rows I choose designated initializers. The alternative is a column heading comment above the table, but a comment can drift away from the struct, while a designator is checked by the compiler. The list type's iterator defines only operator== and is still used in range-based for loops, which need the rewritten != of C++20, so the project already builds in a language version that has designated initializers.

Designators must follow declaration order, so the struct declares name, image, text, x, y, replaces and enabled, and the rows use that order. The last two get default member initializers. Most rows can then leave them out, and only the exceptions stand out: the key is enabled at the start, and two stones replace another trophy. I also make enabled a bool in the row, because 0 and 1 are its only values there.

For the stone order I put the name of the replaced trophy in the row and drop the hide column. The column adds no information of its own: hide is 1 on exactly stone_02 and stone_03, the two rows that get a predecessor. Create can therefore set t->hide to 1 when replaces is present and to 0 otherwise, which is what the column gives today. Keeping both would leave two statements of one fact that could still disagree.

A separate array of stone names in order would also remove the repeated literals. I prefer the row, because Enable needs the predecessor and LoadClear needs only to know that there is one, and a single pointer answers both questions. With an array, both functions would need an index search and a special case for the first element.

Create, Enable and LoadClear all need the row for a name, so one small helper in the anonymous namespace, FindRow, returns a pointer to the row or null. Its body is a two-line loop with an early return. std::find_if would need another include and a comparison with the end at every use, which is no clearer. The names in the table are distinct, so returning the first match gives the same row that the full loop in Create applies today.

For the searches over Trophies, ObjectList already offers FindFirst, which takes a predicate and returns a link whose Value is the element, or null when there is no match. That is exactly the contract of Get, so its loop and its return nullptr become one expression. In Update the same call answers which owned and shown trophy a hit pointer belongs to. The found flag disappears, and the loop over hits continues on a null result and breaks on the first usable one. Both predicates only read the trophy, as FindFirst requires.

Letter case needs care in Enable. Get ignores case, but the comparisons with "stone_02" and "stone_03" use the name exactly as passed. For "Stone_02" the present code sets enabled to 1, returns 1 and swaps nothing. FindRow also compares exactly, and I pass it name and not t->name, so "Stone_02" finds no row and the result is the same. Passing t->name would swap the stones in that case, which is a change of behaviour and does not belong in a readability change. The comment on Enable now states the condition.

Here is an ordinary call, Enable("stone_03"). Today the first comparison fails, the second holds, the trophy's hide becomes 0 and stone_02's hide becomes 1. With the new lines FindRow returns the stone_03 row, its replaces is "stone_02", and the same two assignments follow. Stone_01 is not touched in either version, so if it is still shown because stone_02 was never awarded, it stays shown. I keep the swap to one step and do not walk down the chain.

The village story awards "Armor" with a capital letter, and that call must keep working. Get finds the trophy named armor, enabled becomes 1, and neither stone comparison matches. With the new lines FindRow("Armor") returns null, because the row is spelled armor, so the null check on r short-circuits, hide is left alone and the function returns 1 as before. An unknown name such as "crown" still leaves at the first check with 0.

The public fields enabled and hide on TTrophy stay int, because the save game keeps them and other code may well use them as numbers. Create converts with an explicit 1 or 0 for that reason. LoadClear handles a trophy whose name has no row by testing the pointer first, so such a trophy gets hide 0, just as the two comparisons give it today. The comment at the top of the file also has to mention that the table now holds the replaced trophy.

Since no result is meant to change, a test should pin the state, not the structure. After LoadTrophies, the key is the one enabled trophy, and stone_02 and stone_03 are the two hidden ones, with coordinates and texts matching the present table. After LoadClear nothing is enabled and the same two stones are hidden. Enabling stone_02 and then stone_03 should leave stone_03 as the only stone with hide 0. A mixed-case "Stone_02" that enables without swapping would guard the subtle case, and a hover test over a trophy that is not owned should still give a null HoverTrophy.

@@ -1,10 +1,11 @@
 /*
  * Keeps the trophy shelf: a fixed table gives each trophy its picture, shelf place, description
- * text and starting state. TTrophy::LoadTrophies builds the list from that table, Enable and
- * LoadClear change which trophies are owned and shown, and the stones swap so only the latest one
- * owned is on the shelf. Draw paints the trophies and writes each one onto its own collision
- * layer, and Update reads those layers under the mouse to pick HoverTrophy. Update must run after
- * a Draw, and it keeps last frame's pick in PrevHoverTrophy so callers can see the hover change.
+ * text, starting state and the trophy it replaces, if any. TTrophy::LoadTrophies builds the list
+ * from that table, Enable and LoadClear change which trophies are owned and shown, and the stones
+ * swap so only the latest one owned is on the shelf. Draw paints the trophies and writes each one
+ * onto its own collision layer, and Update reads those layers under the mouse to pick
+ * HoverTrophy. Update must run after a Draw, and it keeps last frame's pick in PrevHoverTrophy so
+ * callers can see the hover change.
  */
 #include "village/trophy.h"
 
@@ -28,28 +29,42 @@
 
 namespace {
 
-// One trophy's defaults: text indexes TrophyTexts, x and y are its shelf place before the shelf's
-// offset, and enabled and hide are 0 or 1.
+// One trophy's defaults: text indexes TrophyTexts, and x and y are its shelf place before the
+// shelf's offset. replaces names the trophy whose place this one takes when it is awarded; a
+// trophy that replaces another starts hidden.
 struct Row {
   const char* name;
   const char* image;
-  int text, x, y, enabled, hide;
+  int text;
+  int x;
+  int y;
+  const char* replaces = nullptr;
+  bool enabled = false;
 };
 
 constexpr Row kTable[] = {
-    {"key", "TROPHY_KEY", 1, 122, 110, 1, 0},
-    {"clover", "TROPHY_CLOVER", 4, 210, 170, 0, 0},
-    {"message", "TROPHY_MESSAGE", 5, 100, 240, 0, 0},
-    {"stone_01", "TROPHY_STONE_01", 6, 215, 275, 0, 0},
-    {"stone_02", "TROPHY_STONE_02", 7, 215, 275, 0, 1},
-    {"stone_03", "TROPHY_STONE_03", 8, 215, 275, 0, 1},
-    {"zep_drawing", "TROPHY_ZEP_DRAWING", 9, 110, 370, 0, 0},
-    {"engine_stone", "TROPHY_ENGINE_STONE", 10, 300, 340, 0, 0},
-    {"retort", "TROPHY_RETORT", 11, 310, 210, 0, 0},
-    {"ring", "TROPHY_RING", 12, 285, 100, 0, 0},
-    {"ray", "TROPHY_RAY", 13, 200, 440, 0, 0},
-    {"armor", "TROPHY_ARMOR", 14, 300, 440, 0, 0},
+    {.name = "key", .image = "TROPHY_KEY", .text = 1, .x = 122, .y = 110, .enabled = true},
+    {.name = "clover", .image = "TROPHY_CLOVER", .text = 4, .x = 210, .y = 170},
+    {.name = "message", .image = "TROPHY_MESSAGE", .text = 5, .x = 100, .y = 240},
+    {.name = "stone_01", .image = "TROPHY_STONE_01", .text = 6, .x = 215, .y = 275},
+    {.name = "stone_02", .image = "TROPHY_STONE_02", .text = 7, .x = 215, .y = 275,
+     .replaces = "stone_01"},
+    {.name = "stone_03", .image = "TROPHY_STONE_03", .text = 8, .x = 215, .y = 275,
+     .replaces = "stone_02"},
+    {.name = "zep_drawing", .image = "TROPHY_ZEP_DRAWING", .text = 9, .x = 110, .y = 370},
+    {.name = "engine_stone", .image = "TROPHY_ENGINE_STONE", .text = 10, .x = 300, .y = 340},
+    {.name = "retort", .image = "TROPHY_RETORT", .text = 11, .x = 310, .y = 210},
+    {.name = "ring", .image = "TROPHY_RING", .text = 12, .x = 285, .y = 100},
+    {.name = "ray", .image = "TROPHY_RAY", .text = 13, .x = 200, .y = 440},
+    {.name = "armor", .image = "TROPHY_ARMOR", .text = 14, .x = 300, .y = 440},
 };
+
+// The row whose name equals name exactly; null when there is none.
+const Row* FindRow(const std::string& name) {
+  for (const Row& r : kTable)
+    if (name == r.name) return &r;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,37 +87,32 @@
   ++TrophyCount;
   t->id = 1 << TrophyCount;
   t->name = name;
-  for (const Row& r : kTable) {
-    if (name != r.name) continue;
-    t->x = r.x;
-    t->y = r.y;
-    t->Image = ResManager ? ResManager->GetImage(r.image) : nullptr;
-    t->Info = TrophyTexts[r.text];
-    t->enabled = r.enabled;
-    t->hide = r.hide;
+  if (const Row* r = FindRow(name)) {
+    t->x = r->x;
+    t->y = r->y;
+    t->Image = ResManager ? ResManager->GetImage(r->image) : nullptr;
+    t->Info = TrophyTexts[r->text];
+    t->enabled = r->enabled ? 1 : 0;
+    t->hide = r->replaces ? 1 : 0;
   }
   Trophies.AddLast(t);
 }
 
 Ref<TTrophy> TTrophy::Get(const std::string& name) {
   const std::string want = Lower(name);
-  for (const Ref<TTrophy>& t : Trophies)
-    if (Lower(t->name) == want) return t;
-  return nullptr;
+  return Trophies.FindFirst([&](const TTrophy& t) { return Lower(t.name) == want; }).Value();
 }
 
-// Returns 1 when a trophy by that name exists, matched without regard to case, else 0. Owning
-// stone_02 or stone_03 shows it and hides the stone before it.
+// Returns 1 when a trophy by that name exists, matched without regard to case, else 0. A trophy
+// whose row replaces another is shown and hides that one, provided name is spelled exactly as in
+// the table.
 int TTrophy::Enable(const std::string& name) {
   const Ref<TTrophy> t = Get(name);
   if (!t) return 0;
   t->enabled = 1;
-  if (name == "stone_02") {
+  if (const Row* r = FindRow(name); r && r->replaces) {
     t->hide = 0;
-    if (const Ref<TTrophy> s = Get("stone_01")) s->hide = 1;
-  } else if (name == "stone_03") {
-    t->hide = 0;
-    if (const Ref<TTrophy> s = Get("stone_02")) s->hide = 1;
+    if (const Ref<TTrophy> s = Get(r->replaces)) s->hide = 1;
   }
   return 1;
 }
@@ -112,7 +122,8 @@
 void TTrophy::LoadClear() {
   for (const Ref<TTrophy>& t : Trophies) {
     t->enabled = 0;
-    t->hide = t->name == "stone_02" || t->name == "stone_03" ? 1 : 0;
+    const Row* r = FindRow(t->name);
+    t->hide = r && r->replaces ? 1 : 0;
   }
 }
 
@@ -159,15 +170,12 @@
     const std::vector<void*> hits = platform::CollideRect(static_cast<float>(Int(Mouse->x)),
                                                           static_cast<float>(Int(Mouse->y)), 1.0f, 1.0f,
                                                           1u << bit, 0, nullptr);
-    for (void* h : hits) {
-      bool found = false;
-      for (const Ref<TTrophy>& t : Trophies)
-        if (t.get() == h && t->enabled && !t->hide) {
-          HoverTrophy = t;
-          found = true;
-          break;
-        }
-      if (found) break;
+    for (const void* h : hits) {
+      const Ref<TTrophy> hit =
+          Trophies.FindFirst([&](const TTrophy& t) { return &t == h && t.enabled && !t.hide; }).Value();
+      if (!hit) continue;
+      HoverTrophy = hit;
+      break;
     }
   }
 }
